`FolderSums::lines` does a lot of work that it throws away. To find out whether a folder fits into the lines still available, it builds a full path for every entry of the folder. When the entries do not fit, it discards them and goes through the folder again. A folder with a thousand files that ends up as one line pays for a thousand paths. Please make it settle how a folder is shown before any paths for its contents are built. The reported lines, their totals and their order must stay exactly as they are.

The cost sits in the loop of `FolderSums::lines`. Each round takes the heaviest candidate, computes `room`, and then has to choose between three outcomes: list everything in the folder, list its folders with its files summed into one candidate, or keep the folder as a single line. Today the loop makes that choice by building the answer first. It calls `inside(candidate, true)`, looks at `below.size()`, possibly calls `inside(candidate, false)`, looks again, and may then clear the vector.

Building is the expensive part. For each child, `inside` concatenates the folder's path with the child's name, fills a `Candidate` and passes it through `descended`, which follows chains of single entries and creates a new string at each link. None of that is needed to decide. The choice depends on how many children there are, how many of them are folders, and whether the remaining files add up to more than zero files.

Take a root with two folders, `etc/` with 2 files and `logs/` with 1000 files, where every file has 100 bytes, and call `lines(10)`. The root has two children and `room` is 10, so both become candidates. `logs/` is the heavier one, and with one candidate left and no lines made, `room` is 9. The present code builds 1000 candidates with 1000 paths, finds that 1000 is more than 9, and walks the folder again to get one direct candidate. It then sees that there is no folder among the contents, clears that too, and reports `logs/`.

With the decision made first, the same round compares 1000 with 9, counts zero folders, and reports `logs/` without a single path having been built for its files. `etc/` comes next, again with `room` at 9, and its 2 files fit, so they are listed one by one as before. The result is three lines either way, with `logs/` first because of its 100,000 bytes.

A mixed folder shows the other half of the waste. Suppose a folder holds 3 folders and 20 files, is not the first candidate, and `room` is 5. Today 23 candidates are built and dropped, and then 4 are built and kept, so the three folders go through `descended` twice. Counting first gives 3 folders plus one sum of files, which is 4 and fits, so only those 4 candidates are ever created.

I therefore want the decision as a small function that looks only at the children and `room` and returns one of three values: no opening, opening with files, or opening with files summed. The loop then either moves the line into `result` or calls `inside` once with the right argument. This also reads better, because today the outcome is encoded in whether `below` happens to be empty after several steps.

The rules have to be carried over precisely, and one of them is easy to misread. The present comment says that a folder whose contents are only files stays one line. In fact `hasFolders` is computed as "some candidate is not direct", and after `inside(candidate, true)` no candidate is direct. So a folder with only files is split into its files when they all fit, and stays one line only when they do not. The order of checks must be: no children means no opening, all children fitting means opening with files, and only after that does the number of folders matter. I will word the new comment so that it says this.

The first candidate is the other special case. It is opened even when its contents exceed `room`, provided that it contains a folder. With `lines(0)` and a root of two folders, `room` is 0, the two children do not fit, and the root is opened nevertheless. The new function needs `isFirst` for that, and `isFirst` must still become false after the first round regardless of the outcome.

There is also a small edge in the sum of files. `inside` adds a direct candidate only if `direct.files` is greater than zero, so the predicted size must use the same condition and not simply add one when some child is a file. A `Tally` with zero files is unusual, but nothing in `Tally` forbids it, and a prediction that differs there could keep a folder closed that is opened today. To keep the prediction and the construction together, both will take the folder count and the sum of the files from one shared helper. `inside` can also use the count to reserve its vector.

The helpers cannot become members without touching the class declaration, and `Node` is a private type of `FolderSums`. Function templates in the unnamed namespace solve this: they deduce the type of the children map and never name `Node`. That keeps the class declaration as it is, and `inside` and `descended` keep their signatures.

I considered a smaller measure, namely letting `inside` stop as soon as it has more than `room` entries. That would cap the waste, but it would still build paths that are dropped, still need a second call, and make `inside` return partial results that a reader has to be careful with. Remembering counts in `Node` would avoid even the counting walk, but every change to the tree would then have to maintain them. A walk that only checks the last character of each name and adds two integers is cheap enough.

Two copies can go at the same time, since they belong to the same construction work. `descended` can append the name to the path it already owns instead of creating a new string per link, because it takes its candidate by value. The reference to the name stays valid while `candidate.node` moves on, as it refers to the entry in the map. In `lines`, the chosen candidate is `const`, so its line is copied into `result`; without `const` it can be moved.

I leave the search with `std::max_element` alone. A heap would be faster for many candidates, but among equal weights `std::max_element` returns the first one, and that decides both which folder gets the remaining room and the order of ties in the result. A heap would need an extra sequence number to reproduce this. With at most `kMostNodes`, that is 1024, nodes kept in the tree after each `add`, the linear search is not what I worry about.

Since the output must not change, tests should pin the boundaries of the decision. Useful cases are a folder with only files whose number equals `room` and one with a file more, a mixed folder that fits only with its files summed, and a mixed folder that does not fit even then. A root with more folders than `count` and a chain such as `a/b/c` that collapses into one path belong there too. `Diff.cpp` passes `m_options.top` as the count and uses the returned vector, so it needs no adjustment.

@@ -5,7 +5,8 @@
  * When the tree grows past kMostNodes, the deepest level is cut off and its parents are marked
  * closed, and later paths stop at a closed folder. lines repeatedly replaces the heaviest
  * candidate with what it contains, as far as the requested number of lines allows, then sorts the
- * lines by bytes and files.
+ * lines by bytes and files. Whether and how a folder is replaced is decided by counting its
+ * children, so paths are built only for candidates that are kept.
  */
 #include "diff/FolderSums.h"
 
@@ -21,6 +22,43 @@
 
 bool isFolder(std::string_view name) {
   return !name.empty() && name.back() == '/';
+}
+
+// How a folder is replaced by what it contains, if at all.
+enum class Opening { kNone, kWithFiles, kFilesSummed };
+
+// What is directly in a folder.
+struct Contents {
+  std::size_t folders = 0;
+  Tally direct;  // of its files
+};
+
+template <typename Children>
+Contents contentsOf(const Children& children) {
+  Contents contents;
+  for (const auto& [name, child] : children) {
+    if (isFolder(name)) {
+      ++contents.folders;
+    } else {
+      contents.direct.add(child.tally);
+    }
+  }
+  return contents;
+}
+
+// Looks at the children only, so that no path is built for a folder that stays one line.
+template <typename Children>
+Opening openingOf(const Children& children, std::size_t room, bool isFirst) {
+  if (children.empty()) return Opening::kNone;
+  if (children.size() <= room) return Opening::kWithFiles;
+  // Listing files one by one does not fit, so they can only be summed into one candidate. A folder
+  // that contains nothing but files would gain nothing from that and stays one line.
+  const Contents contents = contentsOf(children);
+  if (contents.folders == 0) return Opening::kNone;
+  // The first candidate, the root's, is opened even when its contents exceed room, so the result
+  // goes at least one level in where there are folders.
+  const std::size_t size = contents.folders + (contents.direct.files > 0 ? 1U : 0U);
+  return (size <= room || isFirst) ? Opening::kFilesSummed : Opening::kNone;
 }
 
 // Bytes and files both count, as in the audit's picture.
@@ -87,7 +125,9 @@
   // direct files is never descended.
   while (!candidate.line.isDirect && candidate.node->children.size() == 1) {
     const auto& [name, child] = *candidate.node->children.begin();
-    candidate = {&child, {candidate.line.path + name, false, child.tally}};
+    candidate.line.path += name;
+    candidate.line.tally = child.tally;
+    candidate.node = &child;
   }
   return candidate;
 }
@@ -95,17 +135,16 @@
 // What is in a folder: its folders, and its files one by one or together.
 std::vector<FolderSums::Candidate> FolderSums::inside(const Candidate& folder, bool withFiles) {
   std::vector<Candidate> found;
-  Tally direct;
+  const Contents contents = contentsOf(folder.node->children);
+  found.reserve(withFiles ? folder.node->children.size() : contents.folders + 1);
   for (const auto& [name, child] : folder.node->children) {
-    // Without files, every file of the folder is summed into one candidate that carries the
-    // folder's own path and is marked direct.
-    if (withFiles || isFolder(name)) {
+    if (withFiles || isFolder(name))
       found.push_back(descended({&child, {folder.line.path + name, false, child.tally}}));
-    } else {
-      direct.add(child.tally);
-    }
   }
-  if (direct.files > 0) found.push_back({folder.node, {folder.line.path, true, direct}});
+  // Without files, every file of the folder is summed into one candidate that carries the folder's
+  // own path and is marked direct.
+  if (!withFiles && contents.direct.files > 0)
+    found.push_back({folder.node, {folder.line.path, true, contents.direct}});
   return found;
 }
 
@@ -119,28 +158,19 @@
                                           [](const Candidate& a, const Candidate& b) {
                                             return weightOf(a.line.tally) < weightOf(b.line.tally);
                                           });
-    const Candidate candidate = std::move(*largest);
+    Candidate candidate = std::move(*largest);
     candidates.erase(largest);
     // room is how many more lines may be planned without passing count, clamped at zero. For
     // example, with count 10, three candidates left and four lines already made, room is 3.
     const std::size_t room = count - std::min(count, candidates.size() + result.size());
-    std::vector<Candidate> below;
-    if (!candidate.line.isDirect && !candidate.node->children.empty()) {
-      below = inside(candidate, true);
-      // If listing files one by one does not fit, the folder is tried again with its files summed
-      // into one candidate.
-      if (below.size() > room) below = inside(candidate, false);
-      const bool hasFolders = std::any_of(below.begin(), below.end(),
-                                          [](const Candidate& one) { return !one.line.isDirect; });
-      // A folder whose contents are only files stays one line. The first candidate, the root's, is
-      // opened even when its contents exceed room, so the result always goes at least one level
-      // in.
-      if (!hasFolders || (below.size() > room && !isFirst)) below.clear();
-    }
+    // A line for a folder's direct files has the folder's node, but is never opened.
+    Opening opening = Opening::kNone;
+    if (!candidate.line.isDirect) opening = openingOf(candidate.node->children, room, isFirst);
     isFirst = false;
-    if (below.empty()) {
-      result.push_back(candidate.line);
+    if (opening == Opening::kNone) {
+      result.push_back(std::move(candidate.line));
     } else {
+      std::vector<Candidate> below = inside(candidate, opening == Opening::kWithFiles);
       std::move(below.begin(), below.end(), std::back_inserter(candidates));
     }
   }
